The store settings dialog tests spend much of their length on widget plumbing. Steps of the simulated user repeat the lookup of the settings dialog, the queued OK click and the handling of a message box, and each step reports by hand whether its window was there. The repeats have already drifted: one step reads the folder line before making sure it is in the settings dialog. Each test should read as what the user does, with that plumbing written once. What the tests check must stay the same.

The tests drive a modal dialog through Script, and its only way to add a step is then, which takes a function from QWidget* to bool. The bool says whether the step found the window it needs, and false presumably makes the timer try the same step again later. So the question "is this my window?" belongs to each step, although there are only two possible answers in these tests: the settings dialog or a message box.

The consequence is repetition. The cast to QDialog together with the check for the object name JVLinkSettings stands in typeAndPressOk and again in the browse test. The queued click on the OK button, an invokeMethod call through QDialogButtonBox, stands in the same two places. The cast to QMessageBox, the copy of its text and the accept call stand in both tests that expect a refusal. The lookup of the QLineEdit named StoreFolder is written out in three places.

The copies are not quite equal, which is the better argument for merging them. The first step of the missing-folder test only checks that the modal widget is some QDialog, then reads the StoreFolder line, and only afterwards calls typeAndPressOk, which checks the object name. A QMessageBox is also a QDialog, so that first check does not tell the two apart.

Take a message box as the modal widget at that step. Under the present lines the cast succeeds, findChild for StoreFolder returns a null pointer, and calling text() on it is undefined behaviour, most likely a crash of the test program. With the name checked first, the step returns false and nothing is dereferenced. The first modal widget in that test should be the settings dialog, so this is a latent weakness and not a failure I expect today.

I therefore want the kind of window to be part of how a step is added. Script gets inSettings, which takes a function of QDialog* without a return value, and wraps it in the cast and the object name check. When the check fails the wrapper returns false, otherwise it runs the step and returns true. The stored steps keep their bool signature, so start needs no change at all.

For message boxes I add closeMessageBox. It takes a function that looks at the box through a const reference, and calls accept() itself afterwards. Both present steps end with accept(), and a step that forgot it would leave the box up, with the test stuck behind it. Since looking and closing always go together here, the helper does the closing, and the caller only says what it wants to remember.

Typing a name and pressing OK is the most frequent action, so it becomes a method of Script as well, under the existing name typeAndPressOk. It is built on inSettings and captures the QString by value, because the step runs later, when a temporary passed by the caller is already gone. In the test that saves many names this matters: QString::fromStdString(typed) is such a temporary, whereas today the conversion happens inside the step.

Two small free functions carry the rest. folderLine returns the StoreFolder line edit, and pressOk posts the click. The click must stay queued: a direct call could open a refusal's message box inside the step, and the step would not return until that box was closed, while the next step is the one meant to close it. The comment that explains this moves with the call to pressOk.

I considered leaving then public and only adding free helpers that return the dialog or null. That would remove some text, but each step would still have to write the null check and return the right bool, which is exactly the part that has drifted. A template over the widget type is another option. It does not fit well, because the settings dialog is recognised by its object name and not by a class of its own. With then gone, a step cannot be added without saying which window it is for.

In the missing-folder test the first step now splits in two: one reads the folder line, the next types nowhere and presses OK. Between them lies one more tick of the timer, whose interval is 5 milliseconds. The dialog stays up during that time and nothing else types into it, so shownFolder still receives the text the dialog opened with, before nowhere replaces it.

Following nowhere through the rest of that test: today the second step waits until the modal widget casts to QMessageBox, stores its text in warning, sets warningIcon from the icon, and accepts. Under the new lines closeMessageBox does the cast, my function stores the same two values, and the box is then accepted. While the box is still up, the step that types JVSTORE2 does not run, since the object name check turns the box away just as it does now.

The name with a line break goes the same way. The text line\nbreak is set on the line edit and OK is clicked, the box's text lands in warning, and after names the second attempt. The expectations beside the script, that chooseStoreFolder returns after and that warning equals storeFolderLineBreakText(), stay as they are. This test does not look at the icon today, and I leave that so, because this is a restructuring and not a new check.

The browse test keeps its own step, because it clicks the browse button twice and changes dialogs.folder in between. It only loses the lookup at its start, the written-out StoreFolder lookup in its middle, and the invokeMethod call and return value at its end. The two clicks can stay direct calls: the folder dialog there comes from RecordedDialogs, which returns its folder member at once and opens no window. The order of cancel, read, pick and OK remains unchanged.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that shownFolder, warning, warningIcon and afterCancel are filled from the same widgets as before, and that every script still ends with an OK press that the dialog accepts. The new code needs no further include: it uses the Qt classes these tests already use, and std::function and std::move, which Script uses today.

@@ -19,11 +19,46 @@
 namespace tq {
 namespace {
 
-// What the user does in the dialog, step by step: each step runs once the modal
-// widget it needs is up.
+// The settings dialog's line that holds the folder name.
+QLineEdit* folderLine(QDialog* dialog) { return dialog->findChild<QLineEdit*>("StoreFolder"); }
+
+// Presses the settings dialog's OK. Clicked once the running step has returned: the click
+// may open a message box of its own.
+void pressOk(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click",
+                              Qt::QueuedConnection);
+}
+
+// What the user does, step by step: each step runs once the modal widget it is for, the
+// settings dialog or a message box, is up.
 class Script {
 public:
-    void then(std::function<bool(QWidget* modal)> step) { steps_.push_back(std::move(step)); }
+    // A step in the settings dialog.
+    void inSettings(std::function<void(QDialog* dialog)> step) {
+        steps_.push_back([step = std::move(step)](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || dialog->objectName() != "JVLinkSettings") return false;
+            step(dialog);
+            return true;
+        });
+    }
+    // A folder name typed into the settings dialog, then OK.
+    void typeAndPressOk(const QString& text) {
+        inSettings([text](QDialog* dialog) {
+            folderLine(dialog)->setText(text);
+            pressOk(dialog);
+        });
+    }
+    // A message box, closed once `look` has seen it.
+    void closeMessageBox(std::function<void(const QMessageBox& box)> look) {
+        steps_.push_back([look = std::move(look)](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
+            look(*box);
+            box->accept();
+            return true;
+        });
+    }
     // The timer belongs to the script, so it stops with the test that made it.
     void start() {
         timer_.setInterval(5);
@@ -43,16 +78,6 @@
     QTimer timer_;
 };
 
-bool typeAndPressOk(QWidget* modal, const QString& text) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (!dialog || dialog->objectName() != "JVLinkSettings") return false;
-    dialog->findChild<QLineEdit*>("StoreFolder")->setText(text);
-    // Clicked once this step has returned: the click may open a message box of its own.
-    QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click",
-                              Qt::QueuedConnection);
-    return true;
-}
-
 // A folder that does not exist is refused with a warning naming it and the dialog stays
 // open; a relative folder that exists comes back as written.
 TEST(StoreSettingsDialog, RefusesAMissingFolderAndKeepsARelativeOneRelative) {
@@ -62,21 +87,13 @@
     std::string warning;
     bool warningIcon = false;
     Script script;
-    script.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog) return false;
-        shownFolder = dialog->findChild<QLineEdit*>("StoreFolder")->text().toStdString();
-        return typeAndPressOk(modal, "nowhere");
+    script.inSettings([&](QDialog* dialog) { shownFolder = folderLine(dialog)->text().toStdString(); });
+    script.typeAndPressOk("nowhere");
+    script.closeMessageBox([&](const QMessageBox& box) {
+        warning = box.text().toStdString();
+        warningIcon = box.icon() == QMessageBox::Warning;
     });
-    script.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        warning = box->text().toStdString();
-        warningIcon = box->icon() == QMessageBox::Warning;
-        box->accept();
-        return true;
-    });
-    script.then([&](QWidget* modal) { return typeAndPressOk(modal, "JVSTORE2"); });
+    script.typeAndPressOk("JVSTORE2");
     script.start();
 
     const std::optional<std::string> picked = chooseStoreFolder(nullptr, app.path(), "JVSTORE", Dialogs::desktop());
@@ -106,7 +123,7 @@
         probe.jvStoreFolder = typed;
         fs::create_directories(probe.storeFolder(app.path()));
         Script script;
-        script.then([&](QWidget* modal) { return typeAndPressOk(modal, QString::fromStdString(typed)); });
+        script.typeAndPressOk(QString::fromStdString(typed));
         script.start();
         StoreJvLink jv({});
         jv.setSettingsDialog(
@@ -132,15 +149,9 @@
     fs::create_directories(app / "after");
     std::string warning;
     Script script;
-    script.then([&](QWidget* modal) { return typeAndPressOk(modal, QStringLiteral("line\nbreak")); });
-    script.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        warning = box->text().toStdString();
-        box->accept();
-        return true;
-    });
-    script.then([&](QWidget* modal) { return typeAndPressOk(modal, "after"); });
+    script.typeAndPressOk(QStringLiteral("line\nbreak"));
+    script.closeMessageBox([&](const QMessageBox& box) { warning = box.text().toStdString(); });
+    script.typeAndPressOk("after");
     script.start();
     EXPECT_EQ(chooseStoreFolder(nullptr, app.path(), "JVSTORE", Dialogs::desktop()), std::optional<std::string>("after"));
     EXPECT_EQ(warning, storeFolderLineBreakText());
@@ -154,19 +165,15 @@
     test::RecordedDialogs dialogs;
     std::string afterCancel;
     Script script;
-    script.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog->objectName() != "JVLinkSettings") return false;
+    script.inSettings([&](QDialog* dialog) {
         QPushButton* browse = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8("参照...")) browse = b;
         browse->click();  // cancelled
-        afterCancel = dialog->findChild<QLineEdit*>("StoreFolder")->text().toStdString();
+        afterCancel = folderLine(dialog)->text().toStdString();
         dialogs.folder = QString::fromStdString((app / "picked").string());
         browse->click();
-        QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click",
-                                  Qt::QueuedConnection);
-        return true;
+        pressOk(dialog);
     });
     script.start();
 
